Each new frame of an animated emoticon repaints the editor's whole viewport, even when the picture fills a small part of one line, has scrolled out of view or has been deleted from the text. One moving smiley therefore makes the editor redraw all its visible text several times a second. A new frame should repaint just the lines in view where that emoticon stands, and should cause no repaint when none are in view. The document must still receive every frame, so a picture scrolled back or restored by undo shows the current one. A change of screen ratio still repaints everything.

When an animation moves on, OnFrame looks the index up in m_Movies, puts the new frame into the document with AddFrame and then calls update() on the viewport without arguments. That call marks the whole viewport dirty. The index is known at this point, but it only serves to choose the resource and has no influence on the painted area. Every line of text in view is therefore drawn again for a change that concerns one small image.

The waste is worst where nothing visible changes. The only early return in OnFrame is for an index missing from m_Movies, and that says nothing about whether the picture is in view or still in the text. A picture that has scrolled away, or one deleted while its animation is still held, keeps dirtying the full viewport at the pace of its GIF. With several different emoticons, each one asks for this on its own timer.

I keep AddFrame unconditional and narrow only the repaint. It would be tempting to skip the resource as well when the picture is not in view, but then scrolling back or undoing a deletion would draw an old frame until the next one arrives. Storing the frame is small work next to painting the text, and it keeps the document right for any later paint, whatever causes it.

To find the area, I walk the document's blocks and their fragments and compare CEditorPictures::IndexOf of each fragment's format with the index that changed. This reuses the public function that callers such as EditorAccessible.cpp already rely on to recognise a picture. An image that is no emoticon gives -1 there and never matches a watched index. I prefer this walk to a stored list of picture positions, because such a list would have to follow typing, undo and clearing, while the document already knows the answer.

For the geometry I use QTextEdit::cursorRect, which returns viewport coordinates with scrolling already taken into account. Equal pictures inserted side by side can share one fragment, so I take the rectangle at the fragment's start and the one just after its last character and unite them. Since a fragment lies inside a single block, the united rectangle spans all the lines its pictures stand on, including any lines between the first and the last.

I widen that rectangle to the full width of the view instead of computing the exact horizontal extent. Exact extents would need separate care for right-to-left text and for fragments that wrap, and a mistake there would leave part of a picture frozen. A band of whole lines is still far smaller than the viewport in the usual case. When a picture ends a wrapped line, the position after it can belong to the next line, and then one extra line is repainted, which is harmless. I also add one pixel above and below, because cursorRect rounds to whole pixels and a fractional screen ratio can put an image edge between them.

Take a viewport 400 pixels wide and 300 high, with one picture on a line whose cursor rectangle starts at y = 100 and is 24 high. Today a frame marks 400 by 300 pixels, which is 120,000. With the band, the rows from 99 to 124 are marked, so 400 by 26 pixels, which is 10,400. The picture itself lies inside those rows and is redrawn in full.

Now let the same picture be scrolled up so that its line starts at y = -60. Today the frame still marks all 120,000 pixels. With the band, the rows run from -61 to -36, their intersection with the viewport is empty, and the region stays empty. QWidget::update with an empty region schedules nothing, so no special case is needed. A picture deleted from the text contributes no fragment at all and ends the same way.

A hidden viewport gets a shortcut. Qt ignores update() on a widget that is not visible and paints all of it when it is shown, so walking the document then would be pure cost. I therefore return after AddFrame when the viewport is not visible. The order matters here, because the resource has to be replaced before that return.

The walk visits the whole document and not just the blocks near the top and bottom of the view. Stopping at the first block below the view looks attractive, but document order is not strictly top to bottom when a table is present: a cell beside the current one comes later in the document and can stand higher on the screen. Reading fragment formats is cheap compared with painting text, and cursorRect is called only for fragments that match. If very long documents turn out to make the walk noticeable, that should be measured before adding a shortcut.

UseRatio keeps its full repaint. It refits every held picture to the new ratio, so there is no single index whose lines would be enough, and the call comes with a move to another screen and not with every frame. I state that reason next to the call, so that the two different repaints do not look like an oversight. The overview comment at the top also has to say what OnFrame now repaints. No signature changes, so RichMsgEdit.cpp can go on calling UseRatio and AdvanceAll as it does. It still has to be checked that no subclass of the editor relies on these full repaints to refresh something else it draws.

A test should show an editor with a picture on one line and plain text on others, call AdvanceAll, and check that the paint event's region covers the picture's line and leaves out a distant one. A second case should scroll the picture out of view, advance, and expect no paint event from the frame, while the document's resource is the new frame. A third should place enough equal pictures in a row to wrap and check that each of their lines is in the region.

@@ -2,16 +2,21 @@
  * Keeps the animations behind one editor's emoticon pictures and feeds their frames into the
  * editor's document. Watch acquires an index's shared animation from CEmoticonMovies and stores it
  * in m_Movies. It then adds its current frame as the resource named "emoticon:<index>" and
- * connects frame changes to OnFrame, which re-adds the frame and repaints. Unwatch drops the
+ * connects frame changes to OnFrame, which re-adds the frame and repaints the lines in view that
+ * show the picture; a picture out of view gets its frame without a repaint. Unwatch drops the
  * connection and releases the animation. Resource, Insert and ImageOf call Watch before indexing
  * m_Movies, so the entry exists, and frames are fitted to m_ratio, which UseRatio changes.
  */
 #include "conversation/EditorPictures.h"
 
 #include <QMovie>
+#include <QRect>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextImageFormat>
 
 #include "clientkit/ClientKit.h"
@@ -24,6 +29,42 @@
 
 namespace {
 constexpr const char kPictureScheme[] = "emoticon";
+// Pixels added above and below a repainted band: cursor rectangles are rounded to whole pixels.
+constexpr int kBandMargin = 1;
+
+// The lines that a fragment stands on, as one band across the view, cut to the view. Equal
+// pictures side by side can share a fragment, so the band runs from the line of its first
+// character to the line of the position after its last one.
+QRect LineBand(const QTextEdit* editor, const QTextFragment& fragment, const QRect& view)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(fragment.position());
+    const QRect first = editor->cursorRect(cursor);
+    cursor.setPosition(fragment.position() + fragment.length());
+    const QRect last = editor->cursorRect(cursor);
+    QRect band = first.united(last);
+    // Whole lines are taken, so the direction of the text and its wrapping do not matter.
+    band.setLeft(view.left());
+    band.setRight(view.right());
+    return band.adjusted(0, -kBandMargin, 0, kBandMargin).intersected(view);
+}
+
+// The part of the editor's viewport whose lines show picture index; empty when the picture is out
+// of view or no longer in the text.
+QRegion ShownRegion(const QTextEdit* editor, int index)
+{
+    const QRect view = editor->viewport()->rect();
+    QRegion shown;
+    // All blocks are visited: with tables, a later block can stand higher on the screen.
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (CEditorPictures::IndexOf(fragment.charFormat()) != index) continue;
+            shown += LineBand(editor, fragment, view);
+        }
+    }
+    return shown;
+}
 } // namespace
 
 CEditorPictures::CEditorPictures(QTextEdit* editor) : m_pEditor(editor), m_ratio(editor->devicePixelRatioF())
@@ -67,6 +108,8 @@
         Watch(index);
         AddFrame(index, m_Movies[index]);
     }
+    // Every held picture was refitted, so the whole viewport is repainted, not the lines of one
+    // picture as in OnFrame.
     m_pEditor->viewport()->update();
 }
 
@@ -119,9 +162,13 @@
     if (it == m_Movies.end()) return;
     // The new frame replaces the document's picture resource; every
     // occurrence draws it at the next paint. The layout stays as it is: the
-    // frames of a picture all have one size.
+    // frames of a picture all have one size. Pictures out of view need the
+    // frame too, for when scrolling or undo brings them back.
     AddFrame(index, it->second);
-    m_pEditor->viewport()->update();
+    // A hidden viewport is painted completely once it is shown.
+    if (!m_pEditor->viewport()->isVisible()) return;
+    // An empty region repaints nothing.
+    m_pEditor->viewport()->update(ShownRegion(m_pEditor, index));
 }
 
 QPixmap CEditorPictures::Frame(QMovie* movie) const
